While a piece is dragged on the Selvik board, the window marks just the cell the piece came from. The player has to count the neighbours of every empty cell to find where the piece would leave the board, which is slow on a crowded one. During a drag, please also mark each empty cell where dropping the piece would remove it together with its neighbours. This mark must be easy to tell from the gold frame on the dragged piece. While a helper is armed, no such cells should be marked, because the drop sets off the helper instead.

At present `ownMark` compares the cell with `game_.dragSource()` and returns either `kSourceMark` or 0. `drawOwnMark` ignores its `mark` argument and always draws the gold frame, which is enough while there is one kind of mark. The player therefore sees which piece is being moved, but nothing about where it is worth dropping. The window has the game object at hand, so it can answer that question without anything new being stored.

The rule itself already exists as `RemovalAt(board, cell)`, which returns the cells that a piece standing on `cell` takes away, or an empty vector when its number does not match its neighbours. I want to ask that function rather than count neighbours again in the window, so that the mark and the real drop cannot drift apart. `RemovalAt` expects the piece to be on the cell already, so I make a copy of the board, put the piece on the target and empty the source. The game's own board stays untouched, which matters because `ownMark` is a const query made while painting.

Emptying the source is the detail that is easiest to get wrong. Take a board with one piece on cell 44, which is being dragged, and one other piece on cell 46. On the board as it stands, cell 45 has two occupied neighbours, but once the piece has moved there it has just one, namely cell 46. If the dragged piece is a 1, a drop on 45 removes both pieces, so 45 deserves the mark. If it is a 2, nothing is removed, although a count that forgot to empty cell 44 would claim otherwise.

With the present lines, `ownMark(44)` gives 1 and `ownMark(45)` gives 0 in both of those cases. With the new lines, `ownMark(44)` still gives 1, while `ownMark(45)` gives 2 for the dragged 1 and 0 for the dragged 2. Without a drag, the early return on `SelvikGame::kNoSource` gives 0 for any cell, as the comparison with -1 does today. That return is also needed for safety, because the source is now used as an index into the board.

Two other cases must stay unmarked. A drop on an occupied cell moves nothing, so `DropRemoves` returns false when the target is not `kEmpty`. With an armed helper the drop sets off the helper on that cell and the removal test does not run, so the function checks `armedHelper()` first. The source cell is answered before either check, so it keeps its gold frame even while a helper is armed.

For the look I choose a thin ring of the coin's size in the middle of the cell, because it suggests a coin landing there and is hard to confuse with a frame around the square. A second gold frame would be less code, but then the dragged piece would no longer stand out. The ring should match the coin, so the 22 in `CoinOnGrey` becomes `kCoinSize` and both places use it. The pictures keep the same pixels, which matters because an existing test compares a shown cell with `PiecePicture`. The painter is handed in by the caller, so I wrap the ring in `save` and `restore` to keep its pen, brush and antialiasing from leaking into the next cell.

I considered a menu toggle for the rings, but the window would then need to keep a setting, whereas these overrides so far only read the game. The cost of always showing them is small: each call copies a board of 100 small integers at most once, and only during a drag. The base window probably repaints a cell when its mark number changes, since the gold frame already depends on that. I still have to check that it keeps the number 2 apart from 1.

A test should start a drag on the board described above and compare the look of cell 45 with that of a plain empty cell, once for a dragged 1 and once for a dragged 2. It should also arm a helper and confirm that cell 45 stays plain, then cancel the drag and confirm that the ring is gone. A last check should be that the source still shows the gold frame.

@@ -1,7 +1,7 @@
 /*
  * Fits the Selvik rules into the shared helper board window. A layout table gives the base window
  * its places, captions and best-score key, and the overrides supply the rest: the coin pictures,
- * the mark on the dragged cell and the cash text. The overrides keep no state of their own but
+ * the marks shown during a drag and the cash text. The overrides keep no state of their own but
  * read the one game object, which the cell drags act on too.
  */
 #include "games/tiles/selvik/selvik_window.h"
@@ -26,8 +26,12 @@
     "cost of heart.";
 
 constexpr QColor kGrey(128, 128, 128);
-// Must differ from the 0 that ownMark gives every cell not being dragged.
+constexpr QColor kRingColour(255, 215, 0);
+// The side of the square a coin fills in its cell.
+constexpr int kCoinSize = 22;
+// Must differ from each other and from the 0 that ownMark gives a cell without a mark.
 constexpr int kSourceMark = 1;
+constexpr int kRemovalMark = 2;
 
 QString BestKey(int skill, int /*option*/) { return QString::fromStdString(BestKeyOf(skill)); }
 
@@ -59,8 +63,22 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The 5 pixel margins centre the coin: 5 + 22 + 5 = 32.
-  p.drawImage(QRect(5, 5, 22, 22), shell::ArtPicture(art));
+  p.drawImage(QRect(5, 5, kCoinSize, kCoinSize), shell::ArtPicture(art));
   return picture;
+}
+
+// Whether the piece on `source` would leave the board with its neighbours when dropped on `cell`.
+bool DropRemoves(const SelvikGame& game, int source, int cell) {
+  // An armed helper goes off on the cell instead, and a drop on an occupied cell moves nothing.
+  if (game.armedHelper() != Helper::None) return false;
+  Board board = game.board();
+  std::int16_t& from = board[static_cast<std::size_t>(source)];
+  std::int16_t& to = board[static_cast<std::size_t>(cell)];
+  if (to != kEmpty) return false;
+  // The piece moves first, so that a source beside the cell does not count as a neighbour.
+  to = from;
+  from = kEmpty;
+  return !RemovalAt(board, cell).empty();
 }
 
 }  // namespace
@@ -92,11 +110,30 @@
   loadGame(QString::fromLatin1(kHelpText));
 }
 
-// With no drag the source is -1, which equals no cell, so nothing is marked.
-int frmSelvik::ownMark(int cell) const { return game_.dragSource() == cell ? kSourceMark : 0; }
+// Marks the dragged piece and the empty cells where dropping it would remove it.
+int frmSelvik::ownMark(int cell) const {
+  const int source = game_.dragSource();
+  if (source == SelvikGame::kNoSource) return 0;
+  if (source == cell) return kSourceMark;
+  return DropRemoves(game_, source, cell) ? kRemovalMark : 0;
+}
 
-// The piece being dragged wears a gold frame.
-void frmSelvik::drawOwnMark(QPainter& p, int cell, int /*mark*/) { DrawGoldFrame(p, QRectF(CellSquare(cell))); }
+// The piece being dragged wears a gold frame; a cell where it would be removed shows a ring.
+void frmSelvik::drawOwnMark(QPainter& p, int cell, int mark) {
+  const QRectF square(CellSquare(cell));
+  if (mark == kSourceMark) {
+    DrawGoldFrame(p, square);
+    return;
+  }
+  QRectF ring(0, 0, kCoinSize, kCoinSize);
+  ring.moveCenter(square.center());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kRingColour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+  p.restore();
+}
 
 QImage frmSelvik::valuePicture(std::int16_t value) const { return PiecePicture(value); }
 
